The test for tampered or forbidden weapon IDs ends with a warning check that is the same for all its cases, so one logged warning satisfies them all. Each case should prove that its own ID is refused and that its expected default is right, so a failure names the faulty case.

The table in TamperedOrForbiddenIdsGiveTheSlotsDefault has six cases, but the closing loop does not tell them apart. It searches the log six times for the same fragment, "the default is carried", and only the label c.what changes. One warning from any slot therefore satisfies all six iterations. The expected column is not used in that loop either, so a wrong number there would go unnoticed. The cause is that a Case does not say which class and slot it concerns, except inside the text of its preference key.

I give each Case a PlayerClass and a zt_ClassManager::Slot, so the loop can put the question to the manager directly. Refusal returns an empty string for a weapon that may be carried and a reason otherwise, and Default returns the fallback for a class and slot. Matching a more specific log message would tie the test to wording that I would first have to check. Counting warnings would assume how often the manager logs, and would still not identify the faulty case. Parsing the class out of the key would be worse, given spellings such as "PrimaryIDEnginner" and the trailing space in "GrenadeIDSupport ".

Take the pistol stored as a grenade, with ID 8 and expected 9. Today its iteration passes if the only warning in the log concerns the Assault primary with ID 99. With the new checks it also needs a non-empty Refusal for Support, GrenadeSlot and 8, and a Default of 9 for that slot. Similarly, if expected for the negative secondary ID were mistyped as 8 instead of 7, the present loop would still pass, while the Default comparison fails and prints that case's label.

I only require the reason to be non-empty, because its exact text is not what this test is about. The log check stays, as do the direct assertions on the built loadouts, since Refusal alone does not prove what a player spawns with. Both manager calls go inside Run, because the game's static state needs a current device.

@@ -83,6 +83,8 @@
 TEST_F(LoadoutTest, TamperedOrForbiddenIdsGiveTheSlotsDefault) {
   struct Case {
     const char* what;
+    PlayerClass owner;
+    zt_ClassManager::Slot slot;
     const char* key;
     int stored;
     int expected;
@@ -91,12 +93,12 @@
   // refused to the Engineer here, yet a Recon may carry it as primary. The expected value is the
   // default of the slot concerned.
   const Case cases[] = {
-      {"an ID beyond the weapon table", "PrimaryIDAssault", 99, 0},
-      {"a negative ID", "SecundaryIDAssault", -3, 7},
-      {"a machine gun as the knife", "KnifeIDAssault", 0, 10},
-      {"a burst rifle, allowed nowhere", "PrimaryIDRecon", 6, 0},
-      {"a weapon not in the class's list", "PrimaryIDEnginner", 5, 0},
-      {"a pistol as the grenade", "GrenadeIDSupport ", 8, 9},
+      {"an ID beyond the weapon table", PlayerClass::Assault, zt_ClassManager::PrimarySlot, "PrimaryIDAssault", 99, 0},
+      {"a negative ID", PlayerClass::Assault, zt_ClassManager::SecondarySlot, "SecundaryIDAssault", -3, 7},
+      {"a machine gun as the knife", PlayerClass::Assault, zt_ClassManager::KnifeSlot, "KnifeIDAssault", 0, 10},
+      {"a burst rifle, allowed nowhere", PlayerClass::Recon, zt_ClassManager::PrimarySlot, "PrimaryIDRecon", 6, 0},
+      {"a weapon not in the class's list", PlayerClass::Engineer, zt_ClassManager::PrimarySlot, "PrimaryIDEnginner", 5, 0},
+      {"a pistol as the grenade", PlayerClass::Support, zt_ClassManager::GrenadeSlot, "GrenadeIDSupport ", 8, 9},
   };
   for (const Case& c : cases) Run([&] { device.prefs().SetInt(c.key, c.stored); });
   // The keys were written behind the manager's back, so it has to read them again before the
@@ -109,7 +111,14 @@
   EXPECT_EQ(loadout.m_ReconClass.primary, 0);
   EXPECT_EQ(loadout.m_EngineerClass.primary, 0);
   EXPECT_EQ(loadout.m_SupportClass.Special, 9);
-  for (const Case& c : cases) EXPECT_TRUE(device.log().Contains(platform::LogLevel::Warning, "the default is carried")) << c.what;
+  // A single warning satisfies the log check for every case, so each ID is also judged on its own.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(device.log().Contains(platform::LogLevel::Warning, "the default is carried")) << c.what;
+    Run([&] {
+      EXPECT_NE(Classes()->Refusal(c.owner, c.slot, c.stored), "") << c.what;
+      EXPECT_EQ(Classes()->Default(c.owner, c.slot), c.expected) << c.what;
+    });
+  }
 }
 
 TEST_F(LoadoutTest, TheMatchsClassButtonsChooseTheClassOfTheNextSpawn) {
